Saving under a long file name does not work. A name close to the directory's length limit is refused as too long although the directory could hold it. With a name over the limit, or one whose numbered form goes over it, the search for a free name never ends. The same happens when the system cannot look a name up for another reason, such as a directory that may not be searched. Long names should be shortened to fit, keeping extension and number. Where that is impossible, or the lookup fails, the save should report the reason.

The search for a free name rests on NameIsFree, which accepts a path only when lstat fails with ENOENT. Any other failure counts as "taken", so FirstFreeName goes on to the next number. That is right when a file exists, but it is wrong when lstat fails with ENAMETOOLONG, because the next number only makes the name longer. The loop has no exit for this case, so the save neither finishes nor gives a reason. EACCES and ENOTDIR lead to the same endless search, since a different number does not change the directory.

There is a second, quieter problem in PartName. The hidden file carries the whole file name plus a dot in front, the process id, the attempt and ".part". A target name that the directory accepts can therefore have a hidden name that it refuses. The save then fails with "too long" for a name that is perfectly legal.

Take a limit of 255 bytes and a process id of 12345. A free name of 250 bytes passes the lstat check today, but the hidden name has 1 + 250 + 13 = 264 bytes, so open fails with ENAMETOOLONG. With the new code, PartName sees that 264 is 9 over the limit, cuts 9 bytes from the front part and keeps ".12345-1.part" whole. The hidden name then has 255 bytes, and the file still gets its full 250-byte name from the rename.

Now take 296 letters followed by ".txt", which is 300 bytes. At present lstat answers ENAMETOOLONG for number 1 and for every number after it. With the new code, the first candidate is 45 bytes over, so the stem shrinks to 251 letters and the name becomes 255 bytes with ".txt" intact. If that name is taken, number 2 starts from 304 bytes, loses 49 and ends as 247 letters, " (2)" and ".txt", which is again 255 bytes.

I could simply stop the loop and report the error, and that would cure the hang. It would still refuse a save for which the user has done nothing wrong, and it would do so even when a legal 255-byte name merely needs its " (2)". Shortening the stem saves the text in both cases. The extension and the number must survive, because the extension says what the file is and the number keeps it apart from its neighbours. I leave NumberedFileName alone, since tests call it directly with expected results, and build the fitted name by passing it a shorter input.

The limit should come from the directory and not from a constant, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives that answer, and unistd.h is already included. When it gives no answer, for example because the directory does not exist, NAME_MAX from climits is a sensible fallback. In that example lstat still returns ENOENT, the candidate counts as free, and open reports the missing directory as it does now.

The cut has to respect UTF-8. The limit is in bytes, so a plain cut can leave half a character at the end of the stem. CutEnd therefore steps back while the first dropped byte is a continuation byte, which may remove up to three bytes more than needed for valid text. Both the visible and the hidden name go through it, so the rule exists in one place.

Some names cannot be rescued. If the extension and number alone fill the limit, cutting would leave an empty stem, and the result would be a dot file with a different meaning. In that case FittingFileName returns the uncut name, and lstat fails with ENAMETOOLONG. That error now has to reach the caller, so the search returns 0 or an errno and hands the name back through a parameter, the way WritePart already does with part. SaveNewFile skips WritePart when the search fails. Since part is then still empty, the existing cleanup unlinks nothing, and Reason receives the system's words.

Names that fit must not change. FittingFileName returns the NumberedFileName result as soon as its size is within the limit, and PartName composes the same hidden name as before when the total fits. A caller notices the difference only in Path for a shortened name, and main.cpp already works with the returned TFileSave. Two long names that share their beginning may now meet in one shortened name, but the numbering separates them like any other pair.

Tests should save a 250-byte name and expect exactly that name, then save a 300-byte name twice and expect two files of at most 255 bytes, the second with " (2)" before the extension. A stem of multi-byte characters should end on a whole character. An extension longer than the limit, and a path whose parent is a regular file, should each return promptly with a non-empty Reason. The length cases should take the limit from pathconf, because the test directory may lie on a file system with a smaller one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,31 +16,60 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// A name that nothing is saved under yet; a dangling link takes its name too.
-bool NameIsFree(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+// The most bytes that a file name may have in the directory of path.
+std::size_t LongestFileName(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
-std::string FirstFreeName(const std::string& path) {
+// text without its last excess bytes, and without the rest of a UTF-8
+// character that this would cut in two.
+std::string CutEnd(std::string text, std::size_t excess) {
+  std::size_t size = text.size() > excess ? text.size() - excess : 0;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+// NumberedFileName, the stem cut where the name would be over longest bytes.
+// A name whose extension and number leave no room for a stem stays too long.
+std::string FittingFileName(const std::string& path, int n, std::size_t longest) {
+  const std::string numbered = NumberedFileName(path, n);
+  const std::size_t size = std::filesystem::path(numbered).filename().string().size();
+  if (size <= longest) return numbered;
+  const std::filesystem::path p(path);
+  const std::string stem = CutEnd(p.stem().string(), size - longest);
+  if (stem.empty()) return numbered;
+  return NumberedFileName((p.parent_path() / (stem + p.extension().string())).string(), n);
+}
+
+// The first name that nothing is saved under yet goes to name; a dangling
+// link takes its name too. 0, or the errno when name cannot be looked up.
+int FindFreeName(const std::string& path, std::string& name) {
+  const std::size_t longest = LongestFileName(path);
   for (int n = 1;; ++n) {
-    std::string candidate = NumberedFileName(path, n);
-    if (NameIsFree(candidate)) return candidate;
+    name = FittingFileName(path, n, longest);
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   }
 }
 
 // Hidden beside path: this process's own, attempt telling apart the names
-// of one save.
+// of one save. The name of path is cut in it where the whole is too long.
 std::string PartName(const std::string& path, int attempt) {
   const std::filesystem::path p(path);
+  std::string ending = ".";
+  ending += std::to_string(getpid());
+  ending += '-';
+  ending += std::to_string(attempt);
+  ending += ".part";
   std::string hidden = ".";
   hidden += p.filename().string();
-  hidden += '.';
-  hidden += std::to_string(getpid());
-  hidden += '-';
-  hidden += std::to_string(attempt);
-  hidden += ".part";
-  return (p.parent_path() / hidden).string();
+  const std::size_t longest = LongestFileName(path);
+  const std::size_t size = hidden.size() + ending.size();
+  if (size > longest) hidden = CutEnd(hidden, size - longest);
+  return (p.parent_path() / (hidden + ending)).string();
 }
 
 // A new file of its own beside path, with the permissions a new file gets:
@@ -92,9 +123,10 @@
 }
 
 TFileSave SaveNewFile(const std::string& name, std::string_view text) {
-  TFileSave save{FirstFreeName(std::filesystem::absolute(name).lexically_normal().string()), {}};
+  TFileSave save;
   std::string part;
-  int error = WritePart(save.Path, text, part);
+  int error = FindFreeName(std::filesystem::absolute(name).lexically_normal().string(), save.Path);
+  if (error == 0) error = WritePart(save.Path, text, part);
   if (error == 0 && rename(part.c_str(), save.Path.c_str()) != 0) error = errno;
   if (error != 0) {
     if (!part.empty()) unlink(part.c_str());
